A file name can legally contain U+FEFF, the byte order mark, for example when a tool has pasted text from a marked file into the name. pathFromNative loses that character today, so the path it returns names a different file, and nativePath cannot give the real bytes back. Please support U+FEFF wherever it stands after the beginning of the bytes, so that such a name survives the round trip. One mark at the very start should still be dropped, because the order file's text is converted by the same function and may open with one.

pathFromNative exists so that bytes from the file system can become a QString and later return as the same bytes. The comment at the top of the file promises this for bytes that are not valid UTF-8: each one is stored as a lone low surrogate. There is one valid character for which the promise fails, U+FEFF, whose UTF-8 form is EF BB BF.

The cause is how the conversion loop handles valid sequences. validSequence returns only a length, and the loop then passes exactly that many bytes to QString::fromUtf8. Qt treats EF BB BF at the start of the input to fromUtf8 as a byte order mark and skips it. Because the loop calls fromUtf8 once per character, every U+FEFF is at the start of its own input, wherever it stands in the name. The call returns an empty string, i advances by 3, and nothing records that a character was there.

Take the nine bytes 61 EF BB BF 62 2E 6D 70 33, which are "a", U+FEFF and "b.mp3". The ASCII prefix covers the first byte. The present loop gets a length of 3 for the mark, appends an empty string, and continues with "b.mp3". The result is "ab.mp3", which encodes to six bytes. That is another name, and it probably does not exist in the folder.

This matters because callers use the result to reach the file system. The folder scan joins pathFromNative(raw) to the folder and then calls stat on nativePath of the joined path. With the mark gone, stat asks for a different name, so the song is probably passed over as if it did not exist. If a file called "ab.mp3" does exist beside it, two entries resolve to the same file.

validSequence already computes the code point in cp in order to reject overlong forms, surrogates and values past 0x10FFFF. It then discards that value and leaves fromUtf8 to decode the same bytes again. I want it to return the code point together with the length, in a small Sequence struct. The loop can then append the character itself, and no step is left that interprets the mark. An invalid sequence returns an empty Sequence, whose length of 0 keeps its present meaning.

A smaller alternative is to compare the three bytes in the loop and append U+FEFF by hand, leaving fromUtf8 for the rest. That works, but it patches one symptom of decoding each character as if it were a whole text. Another alternative is to collect runs of valid bytes and convert each run with one fromUtf8 call. That still loses a mark at the start of a run, for example directly after a raw byte. Using the code point that is already there avoids both problems, and it also saves a temporary QString for each valid character in the loop.

Appending a code point needs some care above U+FFFF, because a QString stores UTF-16. I put this in a helper, appendCharacter, which writes the high surrogate first and the low one second when QChar::requiresSurrogates says so. For F0 9F 8E B5 the code point is 0x1F3B5, and the helper appends U+D83C and U+DFB5, which is the pair fromUtf8 produces. The order matters, since a low surrogate standing alone is how this file represents a raw byte.

The start of the input needs a separate decision. The order file's text goes through pathFromNative as well, and an editor may have saved that text with a leading byte order mark. Today the mark disappears there, and if it began to arrive as a character, it would probably become part of the first entry. I therefore keep dropping one mark at the very beginning, now as an explicit step before the loop instead of a side effect of fromUtf8. The function receives only bytes and cannot tell a text from a name, so this rule applies to both.

Only the first mark is treated as a signature. If the bytes begin with EF BB BF EF BB BF, the present loop drops both marks, while the new one skips the first and keeps the second. Marks further inside the order file's text are kept too, which is what an entry containing such a name needs. The check can set i to 3 safely: when the bytes begin with the mark, the ASCII prefix is empty and out holds nothing yet.

Invalid bytes go through the same branch as before. In "caf\xe9.mp3" the byte E9 announces a three-byte sequence, but the next byte is 2E, which is not a continuation byte. The present validSequence returns 0 there, and the new one returns an empty Sequence. In both cases the loop appends U+DCE9 and advances by one byte. A truncated mark such as EF BB at the end of a name fails the left < n check, so its bytes are still stored as raw bytes.

The reserve call stays sufficient, because no sequence yields more UTF-16 units than it has bytes. I expect nothing to change in nativePath, since Qt's toUtf8 encodes U+FEFF as EF BB BF like any other character. The comment at the top of the file should state the rule for the mark, because someone reading only the part about invalid bytes would not expect a valid character to be a special case.

A test should pin down the nine-byte example: the string has seven units with U+FEFF at index 1, and nativePath returns the original nine bytes. It should also cover a mark directly after a raw byte, a mark as the last character, and one leading mark being dropped while a second is kept. A character outside the basic plane whose low surrogate lies between U+DC80 and U+DCFF, such as U+1F480, is worth a round trip as well. It would show at once if the pair were written in the wrong order.

@@ -3,12 +3,17 @@
  * UTF-8. pathFromNative stores each such byte as a lone low surrogate, and nativePath turns it
  * back into the byte, so both depend on the same offset and on isRawByte. For example, byte E9 in
  * "caf\xe9.mp3" becomes U+DCE9 and returns as E9.
+ *
+ * U+FEFF is valid in a name and is kept like any other character. Only one that opens the bytes is
+ * dropped: the order file's text comes through pathFromNative too, and there it is a signature.
  */
 #include "platform/native_path.h"
 
 namespace {
 
 constexpr char16_t RawByteBase = 0xDC00;
+// U+FEFF in UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isRawByte(const QString& s, qsizetype i)
 {
@@ -19,15 +24,21 @@
     return i == 0 || !s.at(i - 1).isHighSurrogate();
 }
 
-// Length of the valid UTF-8 sequence starting at p (0 when it is not one).
-int validSequence(const unsigned char* p, qsizetype left)
+// One character in UTF-8: the number of bytes it takes and its code point.
+struct Sequence {
+    int length = 0;
+    char32_t cp = 0;
+};
+
+// The valid UTF-8 sequence starting at p (length 0 when it is not one).
+Sequence validSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char b = p[0];
     int n;
     char32_t min;
     char32_t cp;
     if (b < 0x80)
-        return 1;
+        return {1, b};
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2; min = 0x80; cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -35,20 +46,32 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4; min = 0x10000; cp = b & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < n)
-        return 0;
+        return {};
     for (int k = 1; k < n; ++k) {
         if ((p[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     // Rejects overlong forms, surrogates and values past Unicode's end. E0 80 AF, for instance,
     // decodes to 0x2F, below the three-byte minimum 0x800, so its bytes are kept raw.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// Appends the code point as it is. QString::fromUtf8 would not do for single characters: it takes
+// U+FEFF at the start of its input for a byte order mark and skips it.
+void appendCharacter(QString& out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
 }
 
 } // namespace
@@ -65,15 +88,18 @@
 
     QString out = QString::fromLatin1(bytes.constData(), i);
     out.reserve(size);
+    // Drops one leading mark, the signature of a text file. A second one is kept.
+    if (bytes.startsWith(ByteOrderMark))
+        i = qsizetype(sizeof ByteOrderMark) - 1;
     while (i < size) {
-        const int n = validSequence(p + i, size - i);
-        if (n == 0) {
+        const Sequence seq = validSequence(p + i, size - i);
+        if (seq.length == 0) {
             out.append(QChar(char16_t(RawByteBase + p[i])));
             // Advances by one byte only, since a valid sequence may start right after the bad one.
             ++i;
         } else {
-            out.append(QString::fromUtf8(bytes.constData() + i, n));
-            i += n;
+            appendCharacter(out, seq.cp);
+            i += seq.length;
         }
     }
     return out;
